Navigation in the MySQL dataset leaves a false position in several cases. When a before-scroll handler closes the dataset or runs it again, the pending move still uses its old target. A closed dataset then reports that it is not at the end, or the current row lies past the last one. Such a move should end on a row that the dataset holds, or leave a closed dataset closed, without an after-scroll event. In a one-row result, Prior should also leave the end, while First should fail for a cursor that has reached it.

Every scrolling call goes through MoveTo, which fires the before-scroll event, then stores the row number and end flag it was given, then fires the after-scroll event. The caller computes both values before the event. MoveTo therefore assumes that the handler leaves the dataset as it was, and nothing in these lines ensures that.

The assumption is easy to break. Setting a parameter through SetParamValue closes an open dataset, so a handler that assigns one that way closes the very dataset that is scrolling. Close resets row_ to 0, sets eof_ to true and drops result_. MoveTo then overwrites the first two with the stale target.

Take three rows, the dataset on row 0, a call to Next, and a handler that closes. Next has already chosen row 1 with eof_ false, so under the present lines the closed dataset ends with row_ 1 and eof_ false. A loop that calls Next until GetEof answers true never finishes, because Next returns at once while active_ is false. With the new lines MoveTo sees that the dataset is closed and returns, so row_ stays 0 and eof_ stays true.

Running the statement again inside the handler does similar damage. Suppose five rows are held, MoveToRecord is called with 4, and the handler's rerun returns two rows. Today row_ becomes 4 with eof_ false over a result of two rows. A following Next only sets eof_, and Prior then goes to row 3, which does not exist either. The opposite case is Last over five rows when the rerun returns eight. Today it stops on row 4 with eof_ set, so Next refuses to go on to rows 5 to 7.

One option is to drop the move whenever the handler has changed anything. I decide against it, because a handler that refreshes the dataset and then lets the scroll continue is reasonable, and today that works as long as the target row still exists. Dropping the move would leave the user on row 0 after every refresh. I prefer to keep the target and fit it to whatever rows are held after the event.

The fitting rule follows what the dataset already does at its end. A target within the rows is kept as it is. A target with the end flag set means the end, so it becomes the last row of the new result. A target beyond the rows is treated like stepping past the last one: the last row is current and eof_ is true. An empty result has only row 0 with eof_ true. In the examples above, MoveToRecord with 4 over two rows gives row 1 with eof_ true, and Last over eight rows gives row 7.

First needs one extra piece of care. It currently passes result_.rows.empty() as the flag, evaluated before the event. If the result is empty and the handler's rerun finds rows, the fitting rule would read that true flag as a request for the end. So First asks for row 0 with a false flag, and the fitting turns that into the end when there really are no rows.

Looking at the rules together also shows two one-row cases that disagree with the longer ones. From the end of three rows, Prior goes to row 1 and clears eof_. From the end of a single row it returns early because row_ is 0, and eof_ stays true. In the new version Prior clears the flag there and stays on row 0, with the scroll events of any move. On row 0 without the end flag, or in an empty result, it still does nothing and fires nothing.

The other case concerns cursor mode. First tests only row_ != 0 before calling RequireBidirectional, on the grounds that nothing is rewound from the first row. A cursor over one row that has called Next is still on row 0, but it has reached the end, and First makes it readable from the start again by clearing eof_. With more rows the same sequence throws. I compare the whole position with the start, so the one-row cursor now also gets "Operation not allowed on a unidirectional dataset." A cursor that has not moved, or one over an empty result, may still call First.

All of this depends on row_ and eof_ being considered together, so I introduce a small file-local TRowPosition holding both, and a handful of functions that compute the start, the end, one step either way and the fitted target from a row count. The declaration of MoveTo can stay as it is, and the class needs no new member. An alternative is a counter in the class that tells when the result has been replaced, but that would only detect the change, while the fitting is needed in any case.

TakeResult and Close also set the two values by hand. I let them use the start position as well, so that a fresh, an empty and a closed dataset follow the same definition. Their results do not change: row 0, with eof_ true exactly when no rows are held. In Close the result is dropped first, so that the row count is already zero when the position is taken.

When the handler closes the dataset, MoveTo also skips the after-scroll event. No row has become current, and an after-scroll listener would probably try to read one. A handler that throws still prevents the move as before, because nothing is stored until it returns. If a handler makes a move of its own, the outer move still has the last word, as it does today.

Cursor mode fires no scroll events, so nothing can intervene there, and the fitting leaves each target it receives unchanged, except that of First over an empty result, which becomes the end. The same holds for ordinary datasets whose handlers leave the result alone. Next on the last row still only sets eof_ and fires nothing. MoveToRecord keeps its check against the rows held at the time of the call, and still ignores a row beyond them.

Tests should use a listener that acts on the before-scroll event. They should pin Next with a handler that closes, expecting an inactive dataset at its end and no after-scroll event, and reruns that return fewer, more and no rows for MoveToRecord, Last and First. Without any handler, Prior from the end of a one-row result should give row 0 with eof_ false, and First on a cursor in that position should throw. It is also worth pinning a plain walk over three rows in both directions, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * to TakeResult, which keeps one result set in result_; the navigation methods then only move row_
  * and eof_ over it, and the field getters read the cell at row_. Prepared columns stand in for the
  * result's columns while nothing is open. Cursor mode uses the same buffer but bars backward moves
- * and scroll events.
+ * and scroll events. A before-scroll handler may close the dataset or run it again, so MoveTo fits
+ * its target to the rows held after the event; the functions on TRowPosition hold the rules.
  */
 #include "db/mysql/mysql_dataset.h"
 
@@ -20,6 +21,51 @@
 
 using quelmo::mysql::TMySQLColumn;
 using quelmo::mysql::TMySQLCommand;
+
+namespace {
+
+// A place in a buffered result: the current row and the end flag, which only mean something
+// together. At the end the last row stays current, so row 2 of three rows exists with the flag
+// and without it. An empty result has one position only: row 0 with the flag set.
+struct TRowPosition {
+  size_t row = 0;
+  bool eof = true;
+
+  bool operator==(const TRowPosition&) const = default;
+};
+
+// Where a result of `count` rows stands before anything moves it.
+TRowPosition StartPosition(size_t count) {
+  return {0, count == 0};
+}
+
+// The last row with the end flag set.
+TRowPosition EndPosition(size_t count) {
+  return {count == 0 ? 0 : count - 1, true};
+}
+
+// One row on, or the end when `from` is on the last row.
+TRowPosition NextPosition(const TRowPosition& from, size_t count) {
+  if (from.row + 1 >= count) return EndPosition(count);
+  return {from.row + 1, false};
+}
+
+// One row back, without the end flag. On row 0 only the flag can change: from the end of a
+// single row this is the same row, no longer at the end.
+TRowPosition PriorPosition(const TRowPosition& from, size_t count) {
+  if (count == 0) return EndPosition(count);
+  return {from.row == 0 ? 0 : from.row - 1, false};
+}
+
+// `target` as a result of `count` rows can hold it. A target at the end means the end of that
+// result, whatever row it names, and a row the result does not have counts as running past its
+// end: row 4 fitted to two rows gives row 1 with the flag set.
+TRowPosition FittedPosition(const TRowPosition& target, size_t count) {
+  if (target.eof || target.row >= count) return EndPosition(count);
+  return target;
+}
+
+}  // namespace
 
 TXNR_MySQLDataset::~TXNR_MySQLDataset() {
   NotifyDestroying();
@@ -81,8 +127,9 @@
     result_ = std::move(set);
     active_ = true;
   }
-  row_ = 0;
-  eof_ = result_.rows.empty();
+  const TRowPosition start = StartPosition(result_.rows.size());
+  row_ = start.row;
+  eof_ = start.eof;
 }
 
 void TXNR_MySQLDataset::Open(bool flag) {
@@ -99,9 +146,11 @@
   TXNR_Dataset::Close();
   active_ = false;
   result_set_count_ = 0;
-  eof_ = true;
-  row_ = 0;
   result_ = {};
+  // With the rows gone this is the position of an empty result, at its end.
+  const TRowPosition start = StartPosition(result_.rows.size());
+  row_ = start.row;
+  eof_ = start.eof;
 }
 
 // Unlike Open, this leaves the dataset inactive when the statement returns no result set, and it
@@ -252,11 +301,21 @@
 }
 
 // The before-scroll event fires while row_ still holds the old position, so a handler that throws
-// there prevents the move.
+// there prevents the move. A handler may also close the dataset or run its statement again, and
+// the target was chosen before that:
+// - closed: the position Close left stands, and no after-scroll event follows, as no row became
+//   current;
+// - run again: the move goes on over the new rows, fitted to their number.
+// If the handler moves the dataset itself, this move still has the last word.
 void TXNR_MySQLDataset::MoveTo(size_t row, bool eof) {
-  if (!cursor_mode_) DoBeforeScroll();
-  row_ = row;
-  eof_ = eof;
+  if (!cursor_mode_) {
+    DoBeforeScroll();
+    if (!active_) return;
+  }
+  // Counted only now: the rows may not be those the caller looked at.
+  const TRowPosition target = FittedPosition({row, eof}, result_.rows.size());
+  row_ = target.row;
+  eof_ = target.eof;
   if (!cursor_mode_) DoAfterScroll();
 }
 
@@ -268,33 +327,46 @@
 // readable; that step fires no scroll events, and further calls do nothing.
 void TXNR_MySQLDataset::Next() {
   if (!active_ || eof_) return;
-  if (row_ + 1 < result_.rows.size()) {
-    MoveTo(row_ + 1, false);
-  } else {
+  const TRowPosition target = NextPosition({row_, eof_}, result_.rows.size());
+  if (target.eof) {
     // Stays on the last row, as a dataset does, with the end flag set.
     eof_ = true;
-  }
+    return;
+  }
+  MoveTo(target.row, target.eof);
 }
 
 void TXNR_MySQLDataset::First() {
   if (!active_) return;
-  // A cursor still on its first row may call this, since nothing is rewound.
-  if (row_ != 0) RequireBidirectional();
-  MoveTo(0, result_.rows.empty());
+  // A cursor that has not moved may call this, since nothing is rewound. The end flag counts as
+  // well: past a single row the cursor is still on row 0, but going back would read it again.
+  const TRowPosition here{row_, eof_};
+  if (here != StartPosition(result_.rows.size())) RequireBidirectional();
+  // Asks for the row even when there is none: MoveTo sets the end flag for an empty result, and
+  // a handler that fills the result still gets its first row.
+  MoveTo(0, false);
 }
 
 void TXNR_MySQLDataset::Prior() {
   RequireBidirectional();
-  if (!active_ || row_ == 0) return;
-  // Clears the end flag as well: from the end of three rows this goes to row 1 with eof_ false.
-  MoveTo(row_ - 1, false);
+  if (!active_) return;
+  // Clears the end flag as well: from the end of three rows this goes to row 1 with eof_ false,
+  // and from the end of a single row it stays on row 0 with eof_ false.
+  const TRowPosition here{row_, eof_};
+  const TRowPosition target = PriorPosition(here, result_.rows.size());
+  // Already on the first row, or no rows at all: no move, so no scroll events.
+  if (target == here) return;
+  MoveTo(target.row, target.eof);
 }
 
 // Allowed for a cursor too, as it never moves backwards. It sets eof_ at once, so a following Next
 // does nothing.
 void TXNR_MySQLDataset::Last() {
   if (!active_ || result_.rows.empty()) return;
-  MoveTo(result_.rows.size() - 1, true);
+  // The flag makes MoveTo take the end of the rows held after the before-scroll event, even when
+  // a handler has changed their number.
+  const TRowPosition target = EndPosition(result_.rows.size());
+  MoveTo(target.row, target.eof);
 }
 
 // Reads a row without touching row_ or eof_, so it fires no scroll events and works in cursor mode
@@ -308,7 +380,8 @@
 }
 
 // A row beyond the end is ignored silently. A cursor may only step to the next row: from 4 it can
-// go to 5, while 6, or 4 itself, throws.
+// go to 5, while 6, or 4 itself, throws. The check is against the rows held at the call; if a
+// before-scroll handler leaves fewer, the move ends on the last of them with eof_ set.
 void TXNR_MySQLDataset::MoveToRecord(std::size_t row) {
   if (row >= GetRecordCount()) return;
   if (row != row_ + 1) RequireBidirectional();
